A girl who changes at a sports clothes waypoint keeps that outfit in the shared girls list, and no clothes waypoint puts her whole everyday outfit back on. Scene authors need a clothes waypoint with "uniform" in its name, such as wp_clothes_uniform, that returns the sports items she still wears to her everyday ones. Anything she has already changed since should stay on.

The sports branch copies girl.equip into clothes_array and then writes four fixed uids into slots 2, 3, 4 and 5 of girl.equip. Because girl refers to an entry in the shared list, the sports outfit stays with her after this body is gone. The sports branch is the last one in the chain, and no branch undoes those four slots together. A clothes waypoint with "uniform" in its name therefore leaves girl.equip as it is.

For the way back I considered clothes_array, since the sports branch has just stored the earlier outfit there. However, that array belongs to this body, while the change is stored in the girl. If she changes back with another body, its clothes_array does not have to hold what she wore before. The girl's own bequip record lives as long as equip does, so I restore from that. It is probably her everyday outfit, but I still have to check that its slots 2, 4 and 5 are filled for every girl who can reach such a waypoint.

Both directions must agree on which slots the sports outfit covers, and the way back also needs the uids. I therefore put the four slot and uid pairs in one table, sports_wear, next to the timing constants, and the sports branch writes from it. It still sets the same four values, after the copy into clothes_array and before f_clothes_update. The uniform branch comes after the sports branch, so a name that contains both words still means sports. The comment at the top of the file also has to mention changing back.

The uniform branch restores a slot only while that slot still holds its sports uid. Take a girl whose slots 2 to 5 hold "71011", "72001", "80004" and "60003", and whose bequip has "71003" in slot 2. At wp_clothes_uniform the present code leaves slot 2 at "71011"; the new code sets it to "71003" and takes the other three slots from bequip as well. If she has since put on shoes "72006", slot 3 no longer matches "72001", so she keeps those shoes while the other three slots go back. A girl with no sports item in these slots keeps her record unchanged, and I skip f_clothes_update for her because there is nothing new to put on. If cs_clothes is missing, the record is still restored, just as the sports branch still writes its record in that case.

A test should pin down the four uids after a sports waypoint and the four bequip values after a following uniform waypoint. It should also cover the case where one slot was changed in between, and check that a girl who wears none of the sports items keeps her equip. One more check is that clothes_array still receives the outfit from before the sports change, since that depends on the copy staying ahead of the loop.

@@ -1,6 +1,6 @@
 // What a walking townsperson does on reaching a waypoint, chosen by the waypoint's name:
-// photos, the shrine's basin and bell, shops, changing shoes or into sports clothes, roaming,
-// studying at a desk, looping back or leaving; then it walks on.
+// photos, the shrine's basin and bell, shops, changing shoes or into sports clothes and back,
+// roaming, studying at a desk, looping back or leaving; then it walks on.
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +20,14 @@
 namespace {
 constexpr float stay_near = 1.5f;      // metres: nearer than this it moves on to the next one
 constexpr float activity_wait = 5.0f;  // seconds
+
+// The sports outfit: the slots of a girl's record it takes over and the uid it puts in each.
+// Changing back goes by the same table.
+struct worn_slot {
+    std::size_t slot;
+    const char* uid;
+};
+constexpr worn_slot sports_wear[] = {{2, "71011"}, {3, "72001"}, {4, "80004"}, {5, "60003"}};
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 }  // namespace
@@ -162,11 +170,18 @@
         // Must come before the four slots change, so that clothes_array receives the outfit as it
         // was.
         clothes_array = girl.equip;
-        girl.equip[2] = "71011";
-        girl.equip[3] = "72001";
-        girl.equip[4] = "80004";
-        girl.equip[5] = "60003";
+        for (const worn_slot& part : sports_wear) girl.equip[part.slot] = part.uid;
         if (clothes) clothes->f_clothes_update();
+    } else if (has(wp_name, "uniform")) {
+        // Only a slot that still holds its sports item goes back, so that anything she has
+        // changed since stays on.
+        bool changed = false;
+        for (const worn_slot& part : sports_wear) {
+            if (girl.equip[part.slot] != part.uid) continue;
+            girl.equip[part.slot] = girl.bequip[part.slot];
+            changed = true;
+        }
+        if (changed && clothes) clothes->f_clothes_update();
     }
 }
 
